The stage tests each spell out the same steps by hand: starting a first game, checking which picture stands on which side, and comparing the logged warnings. The checks have drifted apart. The resume test looks only at the right side, and the Kaily and mirror tests never check that the opposite side is empty. A picture on the wrong side would go unnoticed there. Please state the shared steps and expectations once, so that the four tests check the pictures on both sides and read as short stories. No existing check may be lost or weakened.

The four tests in this fixture share a lot of text that says nothing about what makes each one different. Each opens with BootToGame() followed by TapButton("Agree"). Each then checks the stage by reading the sprite pointer of Stage().left or Stage().right, sometimes with a null check first and a name comparison after it. The three tests that reach "Backstage" also end with the same comparison of Warnings() against a list holding missingPictureWarning.

The repetition has a cost beyond length, because the copies of the stage check are not equal. The empty-stage test looks at both sides. The resume test looks only at the right side, although it also expects an empty stage. The Kaily test looks only at the right and the mirror test only at the left, so neither would notice a second picture standing opposite. That is a real gap for tests whose subject is which picture stands on the stage.

I want one reading of the whole stage that returns a plain value, in the way Warnings() and ShownButtons() already return lists to compare. PicturesOnStage() gives one entry per occupied side, left first, written as the side, a colon and the picture name. An empty stage is an empty list. A test then says in one line what it expects of both sides, and a mismatch prints the actual list instead of a pointer.

The mirror test shows the difference. Suppose the protagonist were put on the left and, by mistake, on the right as well. Under the present lines Stage().left->sprite is not null and its name is "protagonist", so both picture checks pass. With the new reading the list is "left: protagonist", "right: protagonist", which differs from the expected single entry "left: protagonist", and the test fails.

The resume test has a similar case. If a picture named "kaily" were left on the left side after the restart, the present check of Stage().right->sprite against nullptr would still pass. The new reading gives a list with "left: kaily" where an empty list is expected. With the program as it stands both sides should be empty there: the failed load has nothing to put on the stage, and the empty-stage test already shows both sides empty after the same passage in a first game.

I considered an expectation helper that takes a side, a name and a position and does all the checks itself. I prefer the value, because a failure is then reported at the line of the test that made the comparison. This matters most in the Kaily test, which reads the stage before and after the move to "Backstage". A shared expecting helper would report the same line for both readings unless every call added a trace.

The reading deliberately leaves out positions. A picture that has slid past the edge still holds its sprite, so it still appears in the list, and the comment on the helper says so. The two EXPECT_FLOAT_EQ checks on anchoredPosition.x therefore stay in the Kaily and mirror tests. Folding them into the text would mean either exact float comparison or printing rounded numbers, and both would change what is checked.

Null handling needs some care. The present Kaily test uses ASSERT_NE before it reads sprite->name, since the next line goes through the pointer. PicturesOnStage() tests the pointer before it reads the name, so a missing sprite becomes a missing entry and no crash is possible. I still keep ASSERT_EQ for the reading before the move: if Kaily is not on the stage at that point, the rest of the test would prove nothing about keeping her. After the move a plain EXPECT_EQ is enough, because the position check that follows does not touch the sprite.

The warning comparison belongs in ExpectBackstageShownAndSaved(), next to the check that Errors() is empty. Every test that calls this helper expects exactly the one warning, and the check for errors already lives there. I put the comparison last, so that any warning caused by reading the saved values is still caught, as it is today when the comparison comes after the helper returns. The comment about a second or unrelated warning moves with it. No frames run between the two points, so the list compared is the same.

That helper also reads two saved values by the same pattern: declare a variable, call TryGetFromSavedData, expect true, then compare. Saved<T>(key) does the first three steps and returns the value. For "audience" it returns 100 when the entry is there, and the comparison with 100 passes as now. When the entry is missing or holds another kind, TryGetFromSavedData returns false and writes the default of the type, so EXPECT_TRUE fails, naming the key, and the comparison of 0 with 100 fails as well. Both failures exist today, so nothing is lost. I constrain the template with Game::SavedKind, the concept that TryGetFromSavedData itself uses, so a wrong type is rejected at the call.

For the opening, StartPlaying() wraps the boot and the tap on "Agree". It fits a first launch only. BootToGame() can also end on the passage of a resume, where there is no panel to agree to, so the launch after QuitAndStartAgain() has to keep calling BootToGame() directly. The comment on the helper says that it is for a first launch, so that nobody uses it after a restart.

I keep all of this inside the fixture of this test instead of moving it to the shared GameFixture. The stage reading depends on Stage(), which is defined here, and the warning text is specific to the "Backstage" passage. StartPlaying() might suit other tests, but changing the shared fixture would affect suites that have no part in this problem.

The name of a picture is appended to a std::string built from the side, so the entry owns its text and does not depend on how long the sprite lives. Engine::Image comes in with Character.h, which declares the stage's left and right references with that type, so no further include is needed. The list covers left and right only. The second right-hand image, which Character uses for crossfades, stays outside these tests as it does now.

What the tests should pin down afterwards is easy to state. After "Backstage" from an empty stage, and again after the resume, the list is empty. Around the move from Kaily it is "right: kaily" both times, with the position still at rightXPositionInScreen. In the mirror test it is "left: protagonist" at leftXPositionInScreen, with the speaker "You" and no warning. The only added strictness is the check of the opposite side in three tests, and the program should already satisfy it because those passages each name one side.

@@ -70,6 +70,38 @@
     // brought up the scene.
     NewMainViewController& Controller() { return *NewMainViewController::instance.Get(); }
     Game::Character& Stage() { return *Controller().character; }
+
+    // For a first launch only: boots and accepts the first-launch panel, which brings "Start" on the
+    // screen. A launch that resumes a saved game shows no panel and calls BootToGame itself.
+    void StartPlaying() {
+        BootToGame();
+        TapButton("Agree");
+    }
+
+    // The pictures on the stage, the left side first, each as "side: name"; an empty side has no
+    // entry. A picture that has slid past the edge keeps its sprite and so stays in the list: where
+    // it stands has to be checked apart.
+    std::vector<std::string> PicturesOnStage() {
+        std::vector<std::string> pictures;
+        const auto add = [&pictures](const char* side, const Engine::Image& image) {
+            if (image.sprite != nullptr) {
+                pictures.push_back(std::string(side).append(": ").append(image.sprite->name));
+            }
+        };
+        add("left", *Stage().left);
+        add("right", *Stage().right);
+        return pictures;
+    }
+
+    // The saved value under `key`. A missing entry, or one of another kind, fails the test and reads
+    // as the default of T, so a comparison with any other value fails too.
+    template <Game::SavedKind T>
+    static T Saved(const std::string& key) {
+        T value{};
+        EXPECT_TRUE(Game::SaveLoader::TryGetFromSavedData(key, value)) << key;
+        return value;
+    }
+
     std::string Audience() {
         return Runtime().FindObjectOfType<Game::Mediator>()->audienceText.front()->text;
     }
@@ -82,17 +114,14 @@
         EXPECT_EQ(Controller().mainText->text, "Somebody hides behind the curtain.");
         EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Leave", "Menu"}));
         EXPECT_EQ(Audience(), "100");
-        // Starts at 0 so that a load which leaves it untouched cannot pass the comparison with
-        // 100.
-        std::int32_t audience = 0;
-        EXPECT_TRUE(Game::SaveLoader::TryGetFromSavedData("audience", audience));
-        EXPECT_EQ(audience, 100);
-        std::string name;
+        EXPECT_EQ(Saved<std::int32_t>("audience"), 100);
         // The saved name must be the new passage: a move that stopped at the missing picture would
         // leave an earlier one in the save.
-        EXPECT_TRUE(Game::SaveLoader::TryGetFromSavedData("name", name));
-        EXPECT_EQ(name, "Backstage");
+        EXPECT_EQ(Saved<std::string>("name"), "Backstage");
         EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+        // Comparing the whole list also fails on a second warning or an unrelated one. It comes last,
+        // so that a warning logged by the reads above counts too.
+        EXPECT_EQ(Warnings(), (std::vector<std::string>{missingPictureWarning}));
     }
 
     // Compared as a whole with the logged text, so rewording the warning or the catalogue's own
@@ -103,38 +132,29 @@
 };
 
 TEST_F(GameSceneStageTest, AMissingCharacterPictureOnAnEmptyStageLeavesItEmptyAndTheMoveEnds) {
-    BootToGame();
-    TapButton("Agree");
+    StartPlaying();
     TapButton("Backstage");
 
     ExpectBackstageShownAndSaved();
-    EXPECT_EQ(Stage().right->sprite, nullptr);
-    EXPECT_EQ(Stage().left->sprite, nullptr);
-    // Comparing the whole list also fails on a second warning or an unrelated one.
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{missingPictureWarning}));
+    EXPECT_EQ(PicturesOnStage(), (std::vector<std::string>{}));
 }
 
 TEST_F(GameSceneStageTest, AMissingCharacterPictureKeepsTheCharacterShownBefore) {
-    BootToGame();
-    TapButton("Agree");
+    StartPlaying();
     TapButton("Meet Kaily");
-    // An ASSERT, because the next line reads through the pointer.
-    ASSERT_NE(Stage().right->sprite, nullptr);
-    ASSERT_EQ(Stage().right->sprite->name, "kaily");
+    // An ASSERT, because without Kaily on the stage the rest would prove nothing about keeping her.
+    ASSERT_EQ(PicturesOnStage(), (std::vector<std::string>{"right: kaily"}));
     TapButton("Backstage");
 
     ExpectBackstageShownAndSaved();
-    ASSERT_NE(Stage().right->sprite, nullptr);
-    EXPECT_EQ(Stage().right->sprite->name, "kaily");
+    EXPECT_EQ(PicturesOnStage(), (std::vector<std::string>{"right: kaily"}));
     // The picture alone is not enough: a character left at the end of a slide out would keep its
     // sprite but stand off its place.
     EXPECT_FLOAT_EQ(Stage().right->Rect().anchoredPosition.x, Game::Character::rightXPositionInScreen);
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{missingPictureWarning}));
 }
 
 TEST_F(GameSceneStageTest, AResumeOnAPassageWithAMissingCharacterPictureShowsItWhole) {
-    BootToGame();
-    TapButton("Agree");
+    StartPlaying();
     TapButton("Backstage");
     QuitAndStartAgain();
     // The first visit has already logged the same warning. Clearing here makes the list checked
@@ -145,19 +165,16 @@
     // The audience must still be 100 here: applying the passage's gain again on resuming would
     // make it 200.
     ExpectBackstageShownAndSaved();
-    EXPECT_EQ(Stage().right->sprite, nullptr);
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{missingPictureWarning}));
+    EXPECT_EQ(PicturesOnStage(), (std::vector<std::string>{}));
 }
 
 TEST_F(GameSceneStageTest, WithNoCharacterChosenTheDefaultProtagonistStandsForThePlayer) {
-    BootToGame();
-    TapButton("Agree");
+    StartPlaying();
     TapButton("Look in the mirror");
 
     // The passage names "you", not a picture. With no choice made it must resolve to
-    // "protagonist", on the left as the passage's type asks, and without a warning.
-    ASSERT_NE(Stage().left->sprite, nullptr);
-    EXPECT_EQ(Stage().left->sprite->name, "protagonist");
+    // "protagonist", on the left alone as the passage's type asks, and without a warning.
+    EXPECT_EQ(PicturesOnStage(), (std::vector<std::string>{"left: protagonist"}));
     EXPECT_FLOAT_EQ(Stage().left->Rect().anchoredPosition.x, Game::Character::leftXPositionInScreen);
     EXPECT_EQ(Controller().nameText->text, "You");
     EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
